The tests of how a database refusal is told cover a button, a toolbar and the two choosers, and they stop while the other PC still holds the file. They should also cover a clock's tick, a combo choice and typed text, each checked for the value its signal carries, plus a handler that has to give an answer. They should show that the button, toolbar and these new handlers work again once the file is free, and that a refused chooser hands nobody back. Otherwise a handler lost after one refusal goes unnoticed.

The rule these tests protect is that a database refusal is told where the handler runs and never travels through the toolkit's own code. The wrapper that enforces it is conAviso: it calls the handler, catches DbError, passes it to MostrarErrorBase and returns the empty value of the handler's result type. This program runs on the plain application object, so a refusal that escapes a handler fails the test.

The button case checks one half of that rule well. With the other terminal inside BEGIN EXCLUSIVE, each of two presses must run the handler and must leave exactly one more message. Then the case issues ROLLBACK and ends. Nothing presses the button after the file is released, so the case cannot tell a handler that recovers from one that stays silent after a refusal.

There is a smaller blind spot in the same case. The handler increments pulsaciones and then calls leer(), so the count shows that the handler started and says nothing about whether the read finished. A second counter, lecturas, incremented after leer() returns, separates the two facts. While the file is held it must stay at 0, because leer() throws before reaching it.

For the button this works out as follows. Today the two presses leave pulsaciones at 2 and two messages, and the case is over. With the extra press after ROLLBACK, pulsaciones becomes 3, lecturas becomes 1 and the number of messages stays at 2. The toolbar row goes through the same checks, since it shares the body of the test.

The second gap is the kind of handler. The button case wraps a lambda without arguments, whereas conAviso also accepts an object with a member function and forwards as many of the signal's arguments as that function takes. A timer's timeout, a combo's activated(int) and a line edit's textEdited(QString) exercise that form with no argument, a number and a text. They are also three different routes through the toolkit: a timer event, a choice in a combo and a key press.

I put the receiving side in a small widget, Lector, next to leer(). It has one member function per signal, and all three end in the same private step: append the argument to recibido, read, then increment lecturas. Recording the argument before the read matters, because the refused calls must be checked for what they received as well. Lector declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered one test function per signal, but the held-file sequence would then be repeated three times and could drift apart. A data-driven test with one row per route keeps the sequence in one place, and each branch only builds its control and says how to provoke it. The provoking function returns the value the signal should carry, so the loop compares recibido.last() with it without knowing which control is in use.

Each row creates only its own control. That is deliberate: the window has no layout, and the fixture's typing helper clicks where a real click would land, so two children on the same spot could hide one another. The timer gets an interval of an hour and is driven by tic, which runs its ticks without a real wait; a tick firing by itself would otherwise spoil the counts.

Taking the combo row as an example, the entries are "Cero", "Uno", "Dos" and "Tres", and attempt number vez chooses the entry at that index. While the file is held, the two attempts leave 1 and 2 in recibido, lecturas at 0 and two messages. After ROLLBACK, choosing "Tres" appends 3, lecturas becomes 1 and no third message appears. In the text row the same attempts carry "1", "2" and "3", since each text is typed over the previous one.

The last form is a handler that returns something. conAviso promises false for a bool when the refusal has been told, and the handler's own answer otherwise. I call such a handler directly, because the contract lies in the returned value and a widget around it would add nothing. The question is whether a number is even: with the file held, esPar(2) must answer false and leave one message. Once the file is free, esPar(2) is true and esPar(3) is false, with still one message. The true answer is what shows that the earlier false came from the refusal.

The chooser case already demands one message containing the expected text after Enter. What it does not check around that key press is the result its opener depends on: both BuscaDocente and BuscaAlum report the person through elegida(). If a chooser emitted that signal although its row could not be read, the opener would receive a person nobody had read. Counting the emissions and requiring 0 after Enter closes that gap.

The counter is a local variable while the chooser may still be open when the function returns, so the connection must not outlive it. I use a local QObject as the context of the connection, which disconnects it at the end of the scope. The two classes declare elegida separately, so the connection has to be made on the concrete type, found with qobject_cast.

I leave the chooser without a second Enter after the release. Whether its type-ahead combo reports the same text chosen twice is probably a matter of that combo's own rules, and a check here should not rest on a guess about them. The wrapper's recovery is pinned down by the button, toolbar, timer, combo, text and answer cases instead.

The new cases keep the existing set-up: a 20 ms wait while AppTemporal opens its connections, then 10000 for those opened later, so a refusal comes quickly without shortening the other terminal's wait. Only QLineEdit and QTimer are needed as further headers. The comment above the test class should also say that handlers read again once the file is free, because that becomes part of what the class checks. No existing check is removed or relaxed.

@@ -13,9 +13,11 @@
 #include "legajosdocentes/BuscaDocente.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <sqlite3.h>
@@ -109,12 +111,36 @@
     rs.openQuery(QStringLiteral("select count(*) from alumnos"));
 }
 
+// Handlers as member functions, as a screen has them: each takes what its
+// signal carries, notes it and then reads.
+class Lector : public QWidget {
+public:
+    void alTic() { leerCon(QVariant()); }
+    void alElegir(int indice) { leerCon(indice); }
+    void alEscribir(const QString& texto) { leerCon(texto); }
+
+    // What each call came with, in order; no value for a tick.
+    QVariantList recibido;
+    // The calls whose read was answered.
+    int lecturas = 0;
+
+private:
+    void leerCon(const QVariant& argumento)
+    {
+        recibido << argumento;
+        leer();
+        ++lecturas;
+    }
+};
+
 }
 
 // What reaches a screen's handlers: nothing once the screen is being
 // destroyed, and a database refusal told where the handler runs, never carried
-// through the toolkit's own code. This program uses the plain application
-// object, so a refusal that escapes a handler fails the test.
+// through the toolkit's own code, be it a button, a clock, a combo or a box
+// that runs it. A refusal costs only that one call: with the file free, the
+// same handler reads again. This program uses the plain application object,
+// so a refusal that escapes a handler fails the test.
 class PruebasSenales : public QObject {
     Q_OBJECT
 
@@ -207,9 +233,11 @@
         auto* herramientas = new BarraHerramientas(QStringLiteral("Toolbar1"), &ventana);
         herramientas->agregar(QStringLiteral("Leer"), QStringLiteral("Leer"), Iconos::de(Iconos::Imprimir));
         int pulsaciones = 0;
-        const auto accion = [&pulsaciones] {
+        int lecturas = 0;
+        const auto accion = [&pulsaciones, &lecturas] {
             ++pulsaciones;
             leer();
+            ++lecturas;
         };
         QObject::connect(boton, &QPushButton::clicked, &ventana, conAviso(accion));
         herramientas->alPulsar(&ventana, {accion});
@@ -222,7 +250,104 @@
             QCOMPARE(app.mensajes.size(), vez);
             QVERIFY2(app.mensajes.last().texto.contains(Ocupada), qPrintable(app.mensajes.last().texto));
         }
+        QCOMPARE(lecturas, 0);
         otra.exec(QStringLiteral("ROLLBACK"));
+        // The file free again, the same button reads and nothing more is said.
+        QTest::mouseClick(barra ? static_cast<QWidget*>(herramientas->boton(1)) : boton, Qt::LeftButton);
+        QCOMPARE(pulsaciones, 3);
+        QCOMPARE(lecturas, 1);
+        QCOMPARE(app.mensajes.size(), 2);
+    }
+
+    // What the toolkit runs besides a button: a clock's tick, an entry chosen,
+    // a text typed, each into a member function with what its signal carries.
+    // Told once each time while another PC keeps the file; with the file free
+    // the next one reads.
+    void manejadorConLaBaseOcupada_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("reloj") << "Reloj";
+        QTest::newRow("combo") << "Combo";
+        QTest::newRow("caja de texto") << "Caja";
+    }
+
+    void manejadorConLaBaseOcupada()
+    {
+        QFETCH(QString, via);
+        Database::setBusyTimeout(20);
+        AppTemporal app;
+        Database::setBusyTimeout(10000);
+        Lector ventana;
+        // Makes the toolkit run the handler; returns what the signal carries.
+        std::function<QVariant(int)> provocar;
+        if (via == QLatin1String("Reloj")) {
+            auto* reloj = new QTimer(&ventana);
+            reloj->setObjectName(via);
+            connect(reloj, &QTimer::timeout, &ventana, conAviso(&ventana, &Lector::alTic));
+            // Only tic() makes it tick.
+            reloj->start(3600000);
+            provocar = [&](int) {
+                tic(&ventana, via);
+                return QVariant();
+            };
+        } else if (via == QLatin1String("Combo")) {
+            auto* combo = new QComboBox(&ventana);
+            combo->setObjectName(via);
+            combo->addItems({"Cero", "Uno", "Dos", "Tres"});
+            connect(combo, qOverload<int>(&QComboBox::activated), &ventana, conAviso(&ventana, &Lector::alElegir));
+            provocar = [&, combo](int vez) {
+                elegir(&ventana, via, combo->itemText(vez));
+                return QVariant(vez);
+            };
+        } else {
+            auto* caja = new QLineEdit(&ventana);
+            caja->setObjectName(via);
+            connect(caja, &QLineEdit::textEdited, &ventana, conAviso(&ventana, &Lector::alEscribir));
+            provocar = [&](int vez) {
+                const QString texto = QString::number(vez);
+                escribir(&ventana, via, texto);
+                return QVariant(texto);
+            };
+        }
+        ventana.show();
+        OtraTerminal otra;
+        otra.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        for (int vez = 1; vez <= 2; ++vez) {
+            const QVariant llevado = provocar(vez);
+            QCOMPARE(ventana.recibido.size(), vez);
+            QCOMPARE(ventana.recibido.last(), llevado);
+            QCOMPARE(app.mensajes.size(), vez);
+            QVERIFY2(app.mensajes.last().texto.contains(Ocupada), qPrintable(app.mensajes.last().texto));
+        }
+        QCOMPARE(ventana.lecturas, 0);
+        otra.exec(QStringLiteral("ROLLBACK"));
+        const QVariant llevado = provocar(3);
+        QCOMPARE(ventana.recibido.size(), 3);
+        QCOMPARE(ventana.recibido.last(), llevado);
+        QCOMPARE(ventana.lecturas, 1);
+        QCOMPARE(app.mensajes.size(), 2);
+    }
+
+    // A handler asked for an answer: a refusal is told and answers no; with
+    // the file free its own answer comes through.
+    void respuestaConLaBaseOcupada()
+    {
+        Database::setBusyTimeout(20);
+        AppTemporal app;
+        Database::setBusyTimeout(10000);
+        const auto esPar = conAviso([](int numero) {
+            leer();
+            return numero % 2 == 0;
+        });
+        OtraTerminal otra;
+        otra.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        QVERIFY(!esPar(2));
+        QCOMPARE(app.mensajes.size(), 1);
+        QVERIFY2(app.mensajes.last().texto.contains(Ocupada), qPrintable(app.mensajes.last().texto));
+        otra.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(esPar(2));
+        QVERIFY(!esPar(3));
+        QCOMPARE(app.mensajes.size(), 1);
     }
 
     // Enter on a name of the chooser's list reads its row from the file,
@@ -253,7 +378,16 @@
         escribir(p, QStringLiteral("Ausente"), persona);
         OtraTerminal otra;
         otra.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        // Nobody is handed back to the opener from a row that was not read.
+        int elegidas = 0;
+        QObject oyente;
+        const auto contar = [&elegidas] { ++elegidas; };
+        if (auto* docentes = qobject_cast<BuscaDocente*>(p.data()))
+            connect(docentes, &BuscaDocente::elegida, &oyente, contar);
+        else
+            connect(qobject_cast<BuscaAlum*>(p.data()), &BuscaAlum::elegida, &oyente, contar);
         pulsar(Qt::Key_Return);
+        QCOMPARE(elegidas, 0);
         otra.exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(app.mensajes.size(), 1);
         QVERIFY2(app.mensajes.first().texto.contains(Ocupada), qPrintable(app.mensajes.first().texto));
